The string functions copy more than their results need. substring, left, right, trim, lTrim, rTrim, startsWith, endsWith, contains, replace and split duplicate every string argument before they look at it, so testing a large property for a short prefix allocates and copies the whole property for each row. replace also builds its output without knowing the final size. These functions should read string arguments where they are held and copy only the bytes that end up in the result. Results must stay exactly as they are, including for arguments that are not strings.

The cost comes from `text`. It returns a `std::string` by value, so an argument that already holds a string is copied even when the function only wants to look at it. In `startsWithFn` the line `const std::string s = text(args[0]), p = text(args[1]);` duplicates both arguments and then compares at most `p.size()` bytes. `containsFn` does the same with two temporaries that live for a single `find`.

The functions that return a part of the text pay twice. The trim functions pass a fresh copy to `trimmed`, which copies again through `substr`. `substringFn` and `leftFn` hold the whole text in a local `s` in order to cut a piece from it. `rightFn` has an odder case: when `n` reaches the size of the text it returns `PropertyValue(s)`, and because `s` is const, the whole text is copied a second time.

None of this is needed for safety. The callback type takes the arguments as a const reference to a vector of `PropertyValue`, so the strings stay alive and unchanged for the whole call. A `std::string_view` into `args[0]` is therefore valid until the function returns, provided that the result owns its bytes.

The complication is that these functions accept values that are not strings. An integer or a date has no stored text to point at, so `Context::toString` has to produce one, and something has to keep it alive while the function reads it. That rules out simply changing `text` to return a `std::string_view`: for a converted value the view would refer to a string destroyed on return.

I want a small holder for this, `TextArgument`. Its constructor points `view_` at the string inside the value when there is one. Otherwise it stores the conversion in `converted_` and points `view_` at that. The rule about which values are used as they stand and which go through `Context::toString` is the one `text` applies, so the text a function sees is the same as today.

The holder has two traps, and I prefer the compiler to catch both. Copying it would leave the new object's `view_` pointing into the old object's `converted_`, so the copy operations are deleted, which also leaves it without a move constructor. Calling `view()` on a temporary and storing the result would dangle for converted values, so `view()` is available on lvalues only. This forces each function to name its holders, which costs a line here and there but makes the lifetime plain.

An alternative is to branch in each function on `holds<std::string>()` and to write the string case separately. That would double every body and make it easy for the two paths to drift apart. I keep `text` itself, because a function that modifies its string in place needs a copy of its own anyway, and for a converted value `text` hands over the conversion without another copy.

Results must not refer to the arguments, and `PropertyValue` has no constructor from `std::string_view`, so the copy out has to be explicit. A one-line helper, `copied`, does it, which makes the one remaining copy easy to spot. `trimmed` can then take and return a view: it only narrows a range, and the copy happens in the three callers after the blanks are gone.

With views the prefix and suffix tests can use `starts_with` and `ends_with`. The headers this code builds on already use concepts and defaulted comparison, so C++20 is available. `ends_with` does the size check internally, so the guard against the wrapping subtraction in `endsWithFn` is no longer needed. A suffix longer than the text still gives false and an empty one still gives true. `containsFn` keeps comparing `find` with `npos`, so an empty search text is still found at position 0.

`replaceFn` has a second weakness: `out` starts with no reserved capacity and has to grow as it is filled. `splitFn` already counts its delimiters first so that the list is allocated once, with a comment warning that the counting loop must step exactly like the cutting loop. I move that count into `countMatches` and use it in both functions. In `replaceFn` it gives the exact output size, and a count of zero means the text can be returned directly. The price is a second search over the text, which `splitFn` already accepts for the same benefit.

The empty search needs care, because `countMatches` would never advance on it. `replaceFn` has to test `search.empty()` before counting, and its comment should say that the count depends on that test too. `splitFn` handles an empty delimiter in its own branch before the count, so it is safe as it stands. The size expression subtracts `matches * search.size()` first; this cannot wrap, because non-overlapping matches never cover more bytes than the text has.

Take `replace("aaa", "aa", "b")`. Today the three arguments are copied and `out` starts empty; the result is "ba", since the match at 0 is replaced and the search goes on from 2. With the new lines `countMatches` returns 1, the reserved size is 3 - 2 + 1 = 2, and the result is again "ba". For `split("a,b,", ",")` the present count starts at 1 and ends at 3. The new code reserves 2 + 1, also 3, and the pieces are still "a", "b" and "".

For the read-only case, take `startsWith` on a property of a million bytes with the prefix "ab". Today the call allocates and copies the million bytes, then compares two of them. With the new lines it compares the two bytes and allocates nothing. For `left("hello", 2)` the saving is small, since five bytes are copied today before the two that are returned, but the same line runs for long texts as well.

Tests should pin values, since nothing else is meant to change: each affected function with a string and with an integer argument, because the integer goes through `converted_`. Short conversions matter most there, as a small string usually keeps its bytes inside the object, which is where a careless copy of the holder would show. I would add a suffix longer than the text, an empty search in `replace`, a search that does not occur, a replacement longer than the search, and a trailing delimiter in `split`. An address sanitizer run over these cases is the best check on the lifetimes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "query/expressions/evaluation_context.hpp"
 #include "query/functions/builtin_support.hpp"
@@ -20,8 +22,38 @@
 // above 127 could arrive as a negative number.
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Lets the string functions take other values too: a string is used as it stands, the rest goes
-// through Context::toString.
+// An argument as text, for the functions that only read it; this lets them take other values than
+// strings too. A string is borrowed from the value that holds it, so its bytes are not copied. Any
+// other value goes through Context::toString, and the result is kept here. The value must outlive
+// this object, and a view taken from it must outlive neither.
+class TextArgument {
+public:
+    explicit TextArgument(const PropertyValue& value) {
+        if (value.holds<std::string>()) {
+            view_ = value.get<std::string>();
+        } else {
+            converted_ = Context::toString(value);
+            view_ = converted_;
+        }
+    }
+    // The view of a copy would still point into the converted text of the object copied from.
+    TextArgument(const TextArgument&) = delete;
+    TextArgument& operator=(const TextArgument&) = delete;
+
+    std::string_view view() const& { return view_; }
+    // A temporary would take its converted text with it and leave the view dangling.
+    std::string_view view() const&& = delete;
+
+private:
+    std::string converted_;
+    std::string_view view_;
+};
+
+// A result owns its bytes and never refers to an argument: this is where they are copied out.
+PropertyValue copied(std::string_view s) { return PropertyValue(std::string(s)); }
+
+// The same text as a string of the caller's own, for the functions that change it in place: a
+// string is copied as it stands, the rest goes through Context::toString.
 std::string text(const PropertyValue& value) {
     if (value.holds<std::string>()) return value.get<std::string>();
     return Context::toString(value);
@@ -53,7 +85,8 @@
 // start becomes 2 and the result is "llo".
 PropertyValue substringFn(const Args& args, const Context&) {
     if (missing(args, 2)) return PropertyValue();
-    const std::string s = text(args[0]);
+    const TextArgument source(args[0]);
+    const std::string_view s = source.view();
     const auto length = static_cast<int64_t>(s.size());
     int64_t start = Context::toInteger(args[1]);
     // A start before the beginning is held at 0, so -9 on a text of 5 bytes takes it from the
@@ -62,7 +95,7 @@
     // Keeps substr from throwing on a start beyond the end. It also comes before the null check on
     // the count, so such a start gives an empty string even with a null count.
     if (start >= length) return PropertyValue(std::string());
-    if (args.size() < 3) return PropertyValue(s.substr(static_cast<std::size_t>(start)));
+    if (args.size() < 3) return copied(s.substr(static_cast<std::size_t>(start)));
     // The check at the top covers two arguments only; the optional third is tested here.
     if (args[2].isNull()) return PropertyValue();
     const int64_t rest = length - start;
@@ -70,12 +103,13 @@
     // A negative count leaves that many bytes off the end: "hello" from 1 with -1 has a rest of 4,
     // so 3 bytes are taken, "ell".
     if (count < 0) count = std::max<int64_t>(0, count + rest);
-    return PropertyValue(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(std::min(count, rest))));
+    return copied(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(std::min(count, rest))));
 }
 
 // Narrows the half-open range from begin to end. For a text of blanks alone the front loop moves
 // begin up to end, the back loop has nothing left, and the result is empty.
-std::string trimmed(const std::string& s, bool front, bool back) {
+// The result is a part of the text given and lives no longer than it.
+std::string_view trimmed(std::string_view s, bool front, bool back) {
     std::size_t begin = 0, end = s.size();
     if (front) {
         while (begin < end && isBlank(s[begin])) ++begin;
@@ -88,17 +122,20 @@
 
 PropertyValue trimFn(const Args& args, const Context&) {
     if (missing(args, 1)) return PropertyValue();
-    return PropertyValue(trimmed(text(args[0]), true, true));
+    const TextArgument source(args[0]);
+    return copied(trimmed(source.view(), true, true));
 }
 
 PropertyValue lTrimFn(const Args& args, const Context&) {
     if (missing(args, 1)) return PropertyValue();
-    return PropertyValue(trimmed(text(args[0]), true, false));
+    const TextArgument source(args[0]);
+    return copied(trimmed(source.view(), true, false));
 }
 
 PropertyValue rTrimFn(const Args& args, const Context&) {
     if (missing(args, 1)) return PropertyValue();
-    return PropertyValue(trimmed(text(args[0]), false, true));
+    const TextArgument source(args[0]);
+    return copied(trimmed(source.view(), false, true));
 }
 
 // A named path is bound as its node and relationship maps in turn, each
@@ -135,35 +172,52 @@
 
 PropertyValue startsWithFn(const Args& args, const Context&) {
     if (missing(args, 2)) return PropertyValue();
-    const std::string s = text(args[0]), p = text(args[1]);
+    const TextArgument source(args[0]), prefix(args[1]);
     // An empty prefix matches any text.
-    return PropertyValue(s.size() >= p.size() && s.compare(0, p.size(), p) == 0);
+    return PropertyValue(source.view().starts_with(prefix.view()));
 }
 
 PropertyValue endsWithFn(const Args& args, const Context&) {
     if (missing(args, 2)) return PropertyValue();
-    const std::string s = text(args[0]), p = text(args[1]);
-    // The size test must come first: with a longer suffix the unsigned subtraction would wrap and
-    // compare would throw.
-    return PropertyValue(s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0);
+    const TextArgument source(args[0]), suffix(args[1]);
+    // An empty suffix matches any text; one longer than the text matches none.
+    return PropertyValue(source.view().ends_with(suffix.view()));
 }
 
 PropertyValue containsFn(const Args& args, const Context&) {
     if (missing(args, 2)) return PropertyValue();
+    const TextArgument source(args[0]), sought(args[1]);
     // An empty search text is found at position 0, so the answer is true.
-    return PropertyValue(text(args[0]).find(text(args[1])) != std::string::npos);
+    return PropertyValue(source.view().find(sought.view()) != std::string_view::npos);
+}
+
+// Counts the matches from left to right without overlap. replace and split size their results by
+// it, so it has to step exactly like their loops. The search text must not be empty: the count
+// would not end.
+std::size_t countMatches(std::string_view s, std::string_view search) {
+    std::size_t matches = 0;
+    for (std::size_t hit = s.find(search); hit != std::string_view::npos;
+         hit = s.find(search, hit + search.size())) {
+        ++matches;
+    }
+    return matches;
 }
 
 PropertyValue replaceFn(const Args& args, const Context&) {
     if (missing(args, 3)) return PropertyValue();
-    std::string s = text(args[0]);
-    const std::string search = text(args[1]), replacement = text(args[2]);
-    // An empty search would match at every position without moving pos on, and the loop below
-    // would not end.
-    if (search.empty()) return PropertyValue(std::move(s));
-    // Built left to right in one pass: text a replacement inserts is never
-    // searched again, and the cost stays linear.
+    const TextArgument source(args[0]), sought(args[1]), substitute(args[2]);
+    const std::string_view s = source.view(), search = sought.view(), replacement = substitute.view();
+    // An empty search would match at every position without moving on, and neither the count nor
+    // the loop below would end.
+    if (search.empty()) return copied(s);
+    const std::size_t matches = countMatches(s, search);
+    if (matches == 0) return copied(s);
+    // Built left to right: text a replacement inserts is never searched
+    // again, and the cost stays linear.
     std::string out;
+    // The exact size, so that out is allocated once. Matches do not overlap, so together they are
+    // no longer than the text and the subtraction cannot wrap.
+    out.reserve(s.size() - matches * search.size() + matches * replacement.size());
     std::size_t pos = 0;
     // Matches do not overlap: replacing "aa" by "b" in "aaa" hits at 0, goes on from 2 and copies
     // the last "a", giving "ba".
@@ -177,26 +231,29 @@
 
 PropertyValue leftFn(const Args& args, const Context&) {
     if (missing(args, 2)) return PropertyValue();
-    const std::string s = text(args[0]);
+    const TextArgument source(args[0]);
+    const std::string_view s = source.view();
     const int64_t n = Context::toInteger(args[1]);
     // A negative count gives null here and in right, whereas substring counts it from the end.
     if (n < 0) return PropertyValue();
-    return PropertyValue(s.substr(0, static_cast<std::size_t>(std::min<int64_t>(n, static_cast<int64_t>(s.size())))));
+    return copied(s.substr(0, static_cast<std::size_t>(std::min<int64_t>(n, static_cast<int64_t>(s.size())))));
 }
 
 PropertyValue rightFn(const Args& args, const Context&) {
     if (missing(args, 2)) return PropertyValue();
-    const std::string s = text(args[0]);
+    const TextArgument source(args[0]);
+    const std::string_view s = source.view();
     const int64_t n = Context::toInteger(args[1]);
     if (n < 0) return PropertyValue();
     // Returns the whole text and keeps the subtraction below from wrapping.
-    if (n >= static_cast<int64_t>(s.size())) return PropertyValue(s);
-    return PropertyValue(s.substr(s.size() - static_cast<std::size_t>(n)));
+    if (n >= static_cast<int64_t>(s.size())) return copied(s);
+    return copied(s.substr(s.size() - static_cast<std::size_t>(n)));
 }
 
 PropertyValue splitFn(const Args& args, const Context&) {
     if (missing(args, 2)) return PropertyValue();
-    const std::string s = text(args[0]), delimiter = text(args[1]);
+    const TextArgument source(args[0]), separator(args[1]);
+    const std::string_view s = source.view(), delimiter = separator.view();
     PropertyValue::List parts;
     // Without a delimiter each byte becomes its own piece, so an empty text gives an empty list;
     // with a delimiter it gives one empty string.
@@ -205,21 +262,15 @@
         for (char c : s) parts.emplace_back(std::string(1, c));
         return PropertyValue(std::move(parts));
     }
-    // Counted first so that the list is allocated once.
-    std::size_t pieces = 1;
-    // Has to step exactly like the loop that cuts the pieces, or the reserved size will not match.
-    for (std::size_t hit = s.find(delimiter); hit != std::string::npos;
-         hit = s.find(delimiter, hit + delimiter.size())) {
-        ++pieces;
-    }
-    parts.reserve(pieces);
+    // Counted first so that the list is allocated once: there is one piece more than delimiters.
+    parts.reserve(countMatches(s, delimiter) + 1);
     std::size_t pos = 0;
-    for (std::size_t hit; (hit = s.find(delimiter, pos)) != std::string::npos; pos = hit + delimiter.size()) {
-        parts.emplace_back(s.substr(pos, hit - pos));
+    for (std::size_t hit; (hit = s.find(delimiter, pos)) != std::string_view::npos; pos = hit + delimiter.size()) {
+        parts.push_back(copied(s.substr(pos, hit - pos)));
     }
     // What follows the last delimiter is added even when empty: "a,b," split at "," gives "a", "b"
     // and "".
-    parts.emplace_back(s.substr(pos));
+    parts.push_back(copied(s.substr(pos)));
     return PropertyValue(std::move(parts));
 }
 
